The DOS clock trusts the system calls beneath it. If the monotonic clock cannot be read, for example because a sandbox refuses the call, the tick count stays at 0 without any error, so a timeout measured in ticks never expires. If the timed sleep is refused, the sleep returns at once, and code that should be resting keeps the processor busy.

An unreadable clock should reach the caller as a std::system_error carrying the system's error code. A refused sleep should still last until its time, without a busy loop wherever the system offers another way to sleep. Where both calls work, results must not change.

Everything in this clock rests on two system calls, and neither has its failures handled. monotonic_ns calls clock_gettime and ignores the return value. sleep_until_ns looks at the result of clock_nanosleep only to see whether it is EINTR. On an ordinary Linux system both calls succeed, but a system call filter can refuse either of them with an error such as EPERM or ENOSYS, and then the two functions go wrong in different ways.

The clock read is the worse case. The variable now is zero-initialised, so if clock_gettime fails, monotonic_ns returns 0, and ticks() returns ticks_at(0), which is 0. The next call returns 0 again. The link code in transfer/link/line.cpp throws LineTimeout once ticks.ticks() - start reaches EDGE_TIMEOUT_TICKS. With a count stuck at 0 that difference is always 0, so a wait for a silent peer never times out. The user gets a hang instead of an error, and nothing points to the clock.

The sleep fails more quietly. The loop in sleep_until_ns repeats only while the result is EINTR, so with EPERM it ends after one call and the function returns as if the time had come. The header promises that sleep_until returns only once the deadline has been reached, so it probably checks the count again and asks for another sleep. In that case the result is still right, but the process uses a whole core until the deadline. A polling wait that relies on its short sleeps loses them in the same way.

The two failures need different answers. Without a readable clock there is no correct count to return, so monotonic_ns should throw. std::system_error fits, because it carries errno and can name the call that failed. I considered substituting another time source, but the opening comment promises that every process of the machine sees the same count. If one process fell back to a source with a different origin while its peer did not, that promise would be broken silently. An exception is the more honest result, and the line code already leaves its waits by exception when it times out.

A refused sleep is different, because the clock still tells when the time has come and only the means of waiting is missing. Throwing there would stop a program that can otherwise work. I therefore fall back to pselect with no descriptors and a timeout, which sleeps through a different system call. Plain nanosleep looks like the obvious substitute, but a C library may implement it on top of clock_nanosleep, so the same filter could refuse both. pselect also takes a timespec, so the length keeps its nanosecond precision, whereas poll would round it to milliseconds.

pselect takes a length and not a point in time, so the fallback has to measure against the clock. It reads monotonic_ns, sleeps for ns minus that reading, and repeats until the reading is at least ns. This covers a signal that cuts the sleep short, since the next round asks only for what is left. It also covers a target that has already passed: the loop condition is false at the first reading, and the unsigned subtraction never sees a negative distance. If pselect is refused too, the helper calls sched_yield, so the wait still ends on time and at least offers the core to others.

Take a target of 5,000,000,000 ns, a clock that reads 4,999,000,000 ns, and a clock_nanosleep that returns EPERM. Today sleep_until_ns returns immediately, 1,000,000 ns early. With the fallback it asks pselect for 1,000,000 ns. If a signal interrupts that sleep at 4,999,400,000 ns, the next round asks for 600,000 ns, and the function returns once the clock has reached the target. For the other failure, a clock_gettime refused with EPERM makes ticks() return 0 today, and afterwards it throws a std::system_error whose code is EPERM.

Both the absolute and the relative sleep need nanoseconds split into seconds and a remainder, so I move that conversion into a small constexpr function beside the tick conversions. A static_assert can check it there, in the way the neighbouring conversions are checked. 1,999,999,999 ns is a good value, because it must give 1 second and 999,999,999 ns, just below the next carry.

The normal path stays as it is. A successful clock_gettime gives the same sum of seconds and nanoseconds, and a clock_nanosleep that returns 0 ends the function without another clock read. EINTR still repeats the same absolute sleep. What callers may notice is that ticks() can now throw, and so can the other Clock operations when they read the time. The comment on MonotonicClock should say so. It still has to be checked that no caller reads the clock from a noexcept function or a destructor.

The refused calls are hard to provoke in a unit test, because they need a system call filter installed in a child process. Such a test should pin down two things: ticks() throws std::system_error with the filter's error code when clock_gettime is refused, and sleep_until still reaches its deadline when only clock_nanosleep is refused, using little processor time. The 32-bit builds deserve the same check, since they may use different system call numbers for 64-bit time, and a filter may treat those differently.

@@ -1,13 +1,16 @@
 // The BIOS tick count on Linux: CLOCK_MONOTONIC counted in ticks of
 // 1 / 18.2065 s, so that every process of the machine sees the same count,
-// as every program on a PC saw the one BIOS count.
+// as every program on a PC saw the one BIOS count. Where the system refuses
+// to tell the time there is no such count, and reading it throws.
 #include "platform/dos/clock.h"
 
 #include <sched.h>
+#include <sys/select.h>
 #include <time.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 
 namespace dos {
 namespace {
@@ -32,6 +35,16 @@
 static_assert(ticks_at(1'000'000'000) == 18);  // 18.2065 ticks in the first second
 static_assert(ticks_at(54'925'000) == 0 && ticks_at(54'926'000) == 1);
 
+constexpr std::uint64_t NS_PER_SECOND = 1'000'000'000;
+
+// ns as the system calls take it, in whole seconds and the rest.
+constexpr timespec to_timespec(std::uint64_t ns) {
+  return {static_cast<time_t>(ns / NS_PER_SECOND), static_cast<long>(ns % NS_PER_SECOND)};
+}
+
+static_assert(to_timespec(1'999'999'999).tv_sec == 1);
+static_assert(to_timespec(1'999'999'999).tv_nsec == 999'999'999);
+
 // A wait first polls without giving up the processor (the peer usually
 // answers within a microsecond when it runs on another core), then yields
 // (which hands the core to a peer that shares it), then sleeps. The spin is
@@ -43,15 +56,36 @@
 constexpr std::uint64_t YIELD_NS = 2'000'000;
 constexpr std::uint64_t SLEEP_STEP_NS = 1'000'000;
 
+// Throws when the clock cannot be read: a count that stood still at 0 would
+// keep every timeout from running out.
 std::uint64_t monotonic_ns() {
   timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000u + static_cast<std::uint64_t>(now.tv_nsec);
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+    throw std::system_error(errno, std::generic_category(), "clock_gettime(CLOCK_MONOTONIC)");
+  }
+  return static_cast<std::uint64_t>(now.tv_sec) * NS_PER_SECOND + static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+// Sleeps for ns, or less if a signal comes, without clock_nanosleep. Not
+// nanosleep either: the C library may build it on the same system call.
+// If this is refused as well, all that is left is to yield.
+void sleep_in_select(std::uint64_t ns) {
+  const timespec length = to_timespec(ns);
+  if (pselect(0, nullptr, nullptr, nullptr, &length, nullptr) == 0 || errno == EINTR) return;
+  sched_yield();
 }
 
 void sleep_until_ns(std::uint64_t ns) {
-  const timespec until{static_cast<time_t>(ns / 1'000'000'000u), static_cast<long>(ns % 1'000'000'000u)};
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+  const timespec until = to_timespec(ns);
+  int error = 0;
+  do {
+    error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+  } while (error == EINTR);
+  if (error == 0) return;
+  // The system refuses this sleep (a sandbox may). Returning now would turn
+  // the caller's wait into a busy loop, so sleep the rest another way.
+  for (std::uint64_t now = monotonic_ns(); now < ns; now = monotonic_ns()) {
+    sleep_in_select(ns - now);
   }
 }
 
@@ -63,6 +97,8 @@
 #endif
 }
 
+// Whatever reads the time here throws std::system_error if the system refuses
+// to tell it. A refused sleep is no error: sleep_until_ns makes up for it.
 class MonotonicClock : public Clock {
  public:
   std::uint32_t ticks() override { return static_cast<std::uint32_t>(ticks_at(monotonic_ns())); }
